When a check in the exception memory tests fails, its message often leaves out what is needed to act on it. A program or an `nm` run that dies by a signal or times out shows only exit code -1. A demangler that is linked in is reported without the symbol that was found. The failures about two runtimes, an unknown runtime or a missing exception runtime do not say what was looked for or seen. Make these failures explain themselves from the test log alone, since the failing static build may exist only on a CI machine. What passes today must still pass.

These tests judge built programs from the outside, by running them and by reading their symbols through `nm`. When a check fails, the first question is what was in the program, and the present messages mostly do not answer it. The evidence is already in memory at that point, in `run` and in `symbols`, so the gap is purely one of reporting.

The clearest case is the exit code. `RunResult` documents `exitCode` as -1 when a signal killed the process, and it carries `signal`, `timedOut` and `err` beside it. The static throwing test compares `run.exitCode` with 0 and adds no message. If the program aborts on signal 6 because no handler is found, the log says that -1 is not 0. That is the likeliest way for a broken exception runtime to show itself, so the signal number matters. With the new lines the same failure also reads "killed by signal 6", followed by whatever standard error held.

The `nm` run has the same weakness in a milder form. Its message gives the program and `run.err`, but a timeout or a signal is again only -1, possibly with empty error text. I want one helper, `Ending`, that turns a `RunResult` into text, and I use it in both places. It tests `timedOut` first, because a run that is stopped for taking too long has probably been killed by a signal as well, and the timeout is the more useful fact. Where `Run` itself already fails a test over standard error, the text may appear twice, which is harmless.

There is also a quiet case: `nm` can exit with 0 and list nothing, for example for a stripped program, with its explanation on standard error. Today `SymbolsOf` would return an empty vector, that explanation would be lost, and the caller would fail with "no exception runtime seen", which points at the wrong cause. I add an expectation that `symbols` is not empty, with the same description of the run. It cannot break a passing test, because the caller already asserts that `__cxa_allocate_exception` is among the symbols. If `nm` itself fails, both expectations report, and I accept that small repetition.

For symbol checks, `Has` returns a plain bool, so `EXPECT_FALSE(Has(symbols, "__cxa_demangle"))` can only report that true was not false. The match is by substring, so the symbol found need not be exactly the name sought, and the reader needs to see the real one. I could change `Has` to return the matches, but its other uses are simple conditions that read well as they are. I therefore leave it alone and add `Listed`, which collects matches for messages. If a program contains `__cxa_demangle` with a size of 0x200, the present message does not name it, and the new one shows "__cxa_demangle (512 bytes)".

`Listed` needs a limit. The runtime markers are fragments such as `NSt7__cxx11`, which can occur in a very large number of mangled names, and printing all of them would bury the failure. Five names are enough to recognise where they come from, and the text then says how many more there are. The boundary is simple: exactly five matches give five lines and no trailing count, while six give five lines and "and 1 more". `Shown` formats a single symbol and says when `nm` gave no size, since a size of 0 in `Symbol` has that meaning and "0 bytes" would mislead.

The check for two runtimes takes more care. The natural message names the runtime found earlier, which means reading through `runtime`, and that pointer is null on the first match. A streamed message is evaluated only on failure, so it would work at run time, but a compiler that follows the null path could warn about it. An explicit `if (runtime != nullptr)` around `ADD_FAILURE()` fails in exactly the same situation, is also non-fatal, and makes the access plainly safe. It names both runtimes and lists examples for each.

When no marker matches, "a C++ runtime not known here" leaves the reader to open the test to learn what is known. `Markers` builds that list from `kRuntimes`, so a runtime that is added to the table later appears in the message without further work. The assertion on `__cxa_allocate_exception` gains the number of symbols read, which separates a nearly empty listing from a full one that lacks the runtime.

The emergency memory checks already print the compared numbers, but not the symbol concerned. For a `_ZN12_GLOBAL__N_114emergency_poolE` of 72 bytes under libstdc++, the first check now says only that the pool is linked, and the second compares 72 with 0. With `Shown` in both messages, each line stands alone with the name and the size.

The limits, markers and expected output keep their values. The helpers that build symbol lists run only when a check has failed, so a passing run does no extra searching. I see no need for separate tests of these helpers, because they only format messages. What is worth confirming by hand is the text itself, by temporarily expecting a wrong value in a static build and reading the log.

@@ -13,11 +13,25 @@
 
 namespace {
 
+// How a run ended, for the message of a failed check.
+std::string Ending(const test::RunResult& run) {
+  std::ostringstream text;
+  if (run.timedOut) {
+    text << "timed out";
+  } else if (run.signal != 0) {
+    text << "killed by signal " << run.signal;
+  } else {
+    text << "exited with " << run.exitCode;
+  }
+  if (!run.err.empty()) text << "; standard error:\n" << run.err;
+  return text.str();
+}
+
 TEST(ExceptionMemoryTest, ThrowsStillWorkInAStaticProgram) {
   const std::string program = test::TestProgramPath("throws_static");
   if (!test::Exists(program)) TANDREL_SKIP("the program is not linked static here");
   test::RunResult run = test::Run({program});
-  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.exitCode, 0) << program << ": " << Ending(run);
   EXPECT_EQ(run.out, "large object\nnested\nrethrown\nexception_ptr\n");
 }
 
@@ -32,7 +46,7 @@
   options.otherProgram = true;
   test::RunResult run =
       test::Run({"/bin/sh", "-c", "nm -S --defined-only \"$0\"", program}, options);
-  EXPECT_EQ(run.exitCode, 0) << "nm " << program << ": " << run.err;
+  EXPECT_EQ(run.exitCode, 0) << "nm " << program << ": " << Ending(run);
   std::vector<Symbol> symbols;
   std::istringstream lines(run.out);
   std::string line;
@@ -46,7 +60,28 @@
     if (parts.size() == 4) symbol.size = std::stoul(parts[1], nullptr, 16);
     symbols.push_back(symbol);
   }
+  EXPECT_FALSE(symbols.empty()) << "nm " << program << " listed no symbols: " << Ending(run);
   return symbols;
+}
+
+// A symbol as the message of a failed check shows it.
+std::string Shown(const Symbol& symbol) {
+  if (symbol.size == 0) return symbol.name + " (no size given)";
+  return symbol.name + " (" + std::to_string(symbol.size) + " bytes)";
+}
+
+// The symbols with this part in their names, for the message of a failed
+// check: the first few, one to a line, and how many more there are.
+std::string Listed(const std::vector<Symbol>& symbols, const std::string& part) {
+  constexpr int kMost = 5;
+  std::ostringstream text;
+  int found = 0;
+  for (const Symbol& symbol : symbols) {
+    if (symbol.name.find(part) == std::string::npos) continue;
+    if (++found <= kMost) text << "\n  " << Shown(symbol);
+  }
+  if (found > kMost) text << "\n  and " << found - kMost << " more";
+  return text.str();
 }
 
 bool Has(const std::vector<Symbol>& symbols, const std::string& part) {
@@ -72,6 +107,15 @@
     {"libc++abi", "NSt3__1", "_ZN12_GLOBAL__N_14heapE", 4096},
 };
 
+// The markers of the known runtimes, for the message when none is found.
+std::string Markers() {
+  std::string text;
+  for (const Runtime& runtime : kRuntimes) {
+    text += std::string("\n  ") + runtime.marker + " (" + runtime.name + ")";
+  }
+  return text;
+}
+
 // The tool, the glibc program beside it where the build makes one, and the
 // static test program: each judged by the runtime it links.
 TEST(ExceptionMemoryTest, StaticProgramsHaveNoEmergencyPoolAndNoDemangler) {
@@ -84,22 +128,27 @@
   for (const std::string& program : programs) {
     SCOPED_TRACE(program);
     std::vector<Symbol> symbols = SymbolsOf(program);
-    ASSERT_TRUE(Has(symbols, "__cxa_allocate_exception")) << "no exception runtime seen";
+    ASSERT_TRUE(Has(symbols, "__cxa_allocate_exception"))
+        << "no exception runtime seen in " << symbols.size() << " symbols";
     const Runtime* runtime = nullptr;
     for (const Runtime& candidate : kRuntimes) {
       if (Has(symbols, candidate.marker)) {
-        EXPECT_EQ(runtime, nullptr) << "two runtimes";
+        if (runtime != nullptr) {
+          ADD_FAILURE() << "two runtimes: " << runtime->name << Listed(symbols, runtime->marker)
+                        << "\nand " << candidate.name << Listed(symbols, candidate.marker);
+        }
         runtime = &candidate;
       }
     }
-    ASSERT_NE(runtime, nullptr) << "a C++ runtime not known here";
+    ASSERT_NE(runtime, nullptr) << "a C++ runtime not known here; looked for" << Markers();
     SCOPED_TRACE(runtime->name);
     for (const Symbol& symbol : symbols) {
       if (symbol.name != runtime->emergency) continue;
-      EXPECT_NE(runtime->largest, 0u) << "the emergency pool is linked";
-      EXPECT_LE(symbol.size, runtime->largest);
+      EXPECT_NE(runtime->largest, 0u) << "the emergency pool is linked: " << Shown(symbol);
+      EXPECT_LE(symbol.size, runtime->largest) << "too much emergency memory: " << Shown(symbol);
     }
-    EXPECT_FALSE(Has(symbols, "__cxa_demangle"));
+    EXPECT_FALSE(Has(symbols, "__cxa_demangle"))
+        << "the demangler is linked:" << Listed(symbols, "__cxa_demangle");
   }
 }
 
